The simulator window offers few of the faults that the simulated communicator can show: a device that stops answering and block writes that are not kept. Lost or late answers, a read answered with the wrong block, an opening that fails or is denied, and a cable pulled in the middle of a transfer can only be set from code. Let a user set these from each communicator's controls while the main window runs, with the state line saying what was set. The window must not grow by a row, and apart from the delay these new faults can be called off together.

The window exists so that a person can make the simulated device misbehave while watching the main window. In the constructor, the connections show how little of that is possible now: chkSilent leads to SilentToggled and btnForgetWrites leads to ForgetWritesClick. The "USB cable" row holds btnPlug alone, so pulling the cable is possible only at the moment of a click, not at a chosen point in a transfer.

SimulatedCommunicator already does much more. It can lose the next few answers or a share of all answers, delay answers, answer a read with the following block, fail the next opens, deny permission and unplug after a number of commands. All of these are public calls that never fail, so the gap is only in the controls.

The first question is where the controls go. One form row per fault would be direct, but it would make the window several rows taller. PlaceBeside tries to fit the window next to the main window or between its tool bar and status bar, so height is costly. I therefore put one "Faults" button with a menu beside btnPlug. That row is short today, and two small buttons are probably still narrower than the password row, so the window's size should stay as it is.

The second question is how the button is reached. A public member like btnPlug would need a declaration in the class, and I want this change to stay within the implementation. The button is therefore a local pointer in the constructor, owned by the window, with the object name "btnFaults". A test can find it by that name, and its entries through its menu.

The faults fall into two groups. Some happen once and are then over: the next answer lost, the next 5 answers lost, the next block read answered with the following block, the next opening failing, and unplugging after 5 commands. These differ only in a menu text, a state text and one call, so a small table, kOneTimeFaults, describes them and one loop connects them. Five separate slots would repeat the same two lines each time.

The others last until they are changed. The share of lost answers and the delay are each a choice of one value, so each becomes a submenu with an exclusive QActionGroup. Denied permission is on or off, so it is a checkable entry. AddChoices builds both submenus, with the value 0 shown as "None".

The check marks need care. The simulator has no getter for its drop rate or its timing, and the command line may already have set a timing before the window opens. If "None" were checked from the start, the menu could claim something false. I leave both groups without a check until the user picks an entry. The permission entry starts unchecked and, like the groups, follows only what is chosen in this menu; a test that calls DenyPermission directly does not move it.

Take a user who wants to see the main window cope with 5 lost answers. Today the "USB cable" row offers only the plug button, and no connection in the constructor leads to DropNextAnswers. With the menu, "Lose the next 5 answers" calls DropNextAnswers(5) and the state line reads "The next 5 answers are lost". Choosing "Lose the next answer" right afterwards replaces the count with 1, because the simulator replaces a count instead of adding to it, and the state line then speaks of one answer.

As a second example, choosing "20%" for the share of lost answers passes 20 to the callback, which calls SetDropRate(0.2) and shows "About 20% of the answers are lost". "None" passes 0, so the rate is 0 and the text is "No share of the answers is lost". For the delay, "200 ms" sets a latency of 200 milliseconds and leaves the model's frame at its default of 0. A frame set earlier is therefore replaced too, which fits a choice meant to fix the timing.

A user also needs a way back, since a failing opening or a wrong read may wait a long time before it is used up. "End the faults above" sets the counts and the drop rate to 0, allows opening again, and puts the check marks where they belong. I use triggered, not toggled, for the permission entry, so that setChecked(false) here does not run the user's handler and overwrite the state line.

Unplugging is the awkward case. DisconnectAfter has no counterpart that cancels it, and a count of 0 could well mean unplugging at once. Since a new count replaces the previous one, I give it kNeverReached, one thousand million commands, which no session reaches. That leaves a harmless count in the device and needs no change to the simulator. The comment beside the constant explains this, because the number would otherwise look strange.

The delay stays outside that entry and sits below a separator. It is a property of the link more than a fault, and a timing that was chosen at start should not vanish when someone ends a few lost answers. Its own "None" turns it off. The answering switch and the block writes also keep their own controls and are not touched by the menu.

The font needs attention as well. The constructor's comment says that under Wine the platform's default font left field texts undrawn. A menu is a window of its own and does not take its font from the widget that opens it, so the menu gets DialogFont(9) explicitly and each submenu copies it. Each page of the window for several communicators is a SimulatorWindow, so every page gets a menu that acts on its own device.

A test should find "btnFaults", trigger entries by their text and check the simulator's behaviour. With access denied, OpenReader should return nothing and LastOpenError should give kPermissionDenied; after "End the faults above" the same open should succeed on a plugged device. Another test should choose the unplugging and then end the faults, send more than 5 commands and expect IsPlugged to hold. A third should check that neither submenu has a checked entry at first. The existing placement tests still have to confirm that the extra button leaves the window's size acceptable.

@@ -1,7 +1,10 @@
 #include "ui/SimulatorWindow.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QRegularExpressionValidator>
 #include <QScreen>
 #include <QSignalBlocker>
@@ -10,6 +13,9 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <functional>
 
 #include "exchange/DevicePassword.h"
 #include "link/PortName.h"
@@ -22,6 +28,10 @@
 namespace {
 
 constexpr int kGap = 8;
+
+// Commands until an unplugging that is called off: the simulator only replaces the count it was
+// given, so it gets one that no session reaches.
+constexpr std::size_t kNeverReached = 1000000000;
 
 // Showing `current`, which may be none of `states`: other texts the device may report can be
 // typed.
@@ -49,6 +59,106 @@
         default:
             return FromCp1250(value);
     }
+}
+
+// Puts a text into the window's state line.
+using ShowText = std::function<void(const QString&)>;
+
+// A fault that happens once and is then over.
+struct OneTimeFault {
+    const char* entry;  // in the menu
+    const char* state;  // in the state line once it is asked for
+    void (*ask)(sim::SimulatedCommunicator& device);
+};
+
+// Asking for one again replaces the count still left of it.
+const OneTimeFault kOneTimeFaults[] = {
+    {"Lose the next answer", "The next answer is lost",
+     [](sim::SimulatedCommunicator& device) { device.DropNextAnswers(1); }},
+    {"Lose the next 5 answers", "The next 5 answers are lost",
+     [](sim::SimulatedCommunicator& device) { device.DropNextAnswers(5); }},
+    {"Answer the next block read with the following block",
+     "The next block read gets the following block",
+     [](sim::SimulatedCommunicator& device) { device.SetWrongAddressReads(1); }},
+    {"Fail the next opening", "The next opening for reading and for writing fails",
+     [](sim::SimulatedCommunicator& device) { device.FailNextOpens(1, 1); }},
+    {"Unplug after 5 more commands", "The cable is pulled after 5 more commands",
+     [](sim::SimulatedCommunicator& device) { device.DisconnectAfter(5); }},
+};
+
+// Calls off what the menu's faults have set, the delay of the answers excepted.
+void EndFaults(sim::SimulatedCommunicator& device) {
+    device.DropNextAnswers(0);
+    device.SetWrongAddressReads(0);
+    device.FailNextOpens(0, 0);
+    device.DisconnectAfter(kNeverReached);
+    device.SetDropRate(0);
+    device.DenyPermission(false);
+}
+
+// A submenu to choose one of `values` from, 0 shown as "None" and the others by `pattern`. No
+// entry is checked at first: the device does not tell what it was set to before.
+QActionGroup* AddChoices(QMenu* menu, const QString& title, const QString& pattern,
+                         const std::vector<int>& values, const std::function<void(int)>& choose) {
+    QMenu* choices = menu->addMenu(title);
+    choices->setFont(menu->font());
+    auto* group = new QActionGroup(choices);
+    group->setExclusive(true);
+    for (const int value : values) {
+        QAction* entry = group->addAction(value == 0 ? QString("None") : pattern.arg(value));
+        entry->setCheckable(true);
+        entry->setData(value);
+        choices->addAction(entry);
+    }
+    QObject::connect(group, &QActionGroup::triggered, choices,
+                     [choose](QAction* entry) { choose(entry->data().toInt()); });
+    return group;
+}
+
+// The faults of `device` that have no control of their own in the window. The check marks follow
+// what is chosen here, not what the tests or the command line set.
+void FillFaultsMenu(QMenu* menu, sim::SimulatedCommunicator& device, const ShowText& show) {
+    for (const OneTimeFault& fault : kOneTimeFaults) {
+        QAction* entry = menu->addAction(QString(fault.entry));
+        QObject::connect(entry, &QAction::triggered, menu, [&device, show, fault] {
+            fault.ask(device);
+            show(QString(fault.state));
+        });
+    }
+    menu->addSeparator();
+
+    QActionGroup* losses = AddChoices(
+        menu, "Lose a share of the answers", "%1%", {0, 5, 20, 50}, [&device, show](int percent) {
+            device.SetDropRate(percent / 100.0);
+            show(percent == 0 ? QString("No share of the answers is lost")
+                              : QString("About %1% of the answers are lost").arg(percent));
+        });
+
+    // By triggered, which setChecked below does not emit.
+    QAction* deny = menu->addAction(QString("Deny access to the device"));
+    deny->setCheckable(true);
+    QObject::connect(deny, &QAction::triggered, menu, [&device, show](bool on) {
+        device.DenyPermission(on);
+        show(on ? QString("Opening the device is denied")
+                : QString("Opening the device is allowed again"));
+    });
+
+    QAction* end = menu->addAction(QString("End the faults above"));
+    QObject::connect(end, &QAction::triggered, menu, [&device, show, losses, deny] {
+        EndFaults(device);
+        losses->actions().constFirst()->setChecked(true);  // "None"
+        deny->setChecked(false);
+        show(QString("The faults are called off"));
+    });
+    menu->addSeparator();
+
+    AddChoices(menu, "Delay the answers", "%1 ms", {0, 20, 200, 2000}, [&device, show](int delay) {
+        sim::TimingModel timing;
+        timing.latency = std::chrono::milliseconds(delay);
+        device.SetTiming(timing);
+        show(delay == 0 ? QString("The answers come at once")
+                        : QString("The answers come after %1 ms").arg(delay));
+    });
 }
 
 // What must stay in sight of the main window: its title bar down to the tool bar's bottom, and
@@ -116,6 +226,12 @@
     // undrawn (line, inputs, event line), though it drew the labels.
     setFont(DialogFont(9));
     btnPlug = new QPushButton(this);
+    auto* faults = new QPushButton("Faults", this);
+    faults->setObjectName("btnFaults");
+    faults->setToolTip("Lost or late answers, failing openings, a cable pulled later");
+    auto* faultsMenu = new QMenu(faults);
+    faultsMenu->setFont(DialogFont(9));  // a menu is a window and takes no font from this one
+    faults->setMenu(faultsMenu);
     edPassword = new QLineEdit(this);
     edPassword->setPlaceholderText("none");
     edPassword->setValidator(
@@ -143,6 +259,10 @@
     lbState = new QLabel(this);
     lbState->setTextFormat(Qt::PlainText);
 
+    // In one row: a row for each fault would leave the window no place beside the main one.
+    auto* cable = new QHBoxLayout;
+    cable->addWidget(btnPlug);
+    cable->addWidget(faults);
     auto* password = new QHBoxLayout;
     password->addWidget(edPassword);
     password->addWidget(btnSetPassword);
@@ -151,7 +271,7 @@
     event->addWidget(edEvent);
     event->addWidget(btnSendEvent);
     auto* form = new QFormLayout(this);
-    form->addRow("USB cable", btnPlug);
+    form->addRow("USB cable", cable);
     form->addRow("Password", password);
     form->addRow("Signal level", spSignal);
     form->addRow("Line", cbLine);
@@ -176,6 +296,7 @@
     connect(btnSendEvent, &QPushButton::clicked, this, &SimulatorWindow::SendEventClick);
     connect(chkSilent, &QCheckBox::toggled, this, &SimulatorWindow::SilentToggled);
     connect(btnForgetWrites, &QPushButton::clicked, this, &SimulatorWindow::ForgetWritesClick);
+    FillFaultsMenu(faultsMenu, sim_, [this](const QString& text) { ShowState(text); });
     connect(edEvent, &QLineEdit::returnPressed, this, &SimulatorWindow::SendEventClick);
     connect(spSignal, &QSpinBox::valueChanged, this, &SimulatorWindow::ApplyStatusTexts);
     for (QComboBox* choice : {cbLine, cbInput1, cbInput2}) {
